The image save tests check BMP output closely: a table of source pictures, each with the depth and grey flag the reloaded file must report, plus a comparison of its pixels. JPEG and PNG have no such table, so a saver that widened a palette PNG or swapped colour channels in a JPEG could go unnoticed.

Give JPEG and PNG a similar check over palette, colour and alpha sources. Compare PNG colours exactly and JPEG colours within a small tolerance. Also cover PNGs with a transparent colour made from mono, grey and palette pictures. The existing BMP checks must stay as strict as they are.

The BMP part of these tests is table driven. Each `BmpDepthCase` names a picture, the depth the reloaded file must report and whether it counts as grey. The test body then compares the size and every pixel's colour. The comparison is written inline in that body, and the only picture with a small palette is built inside a lambda in the BMP table. Neither can be used for another format without copying it.

That matters because the three formats deliberately treat the same picture differently. The declared contract of the savers says that an `Indexed8` picture with at most 16 colours becomes 4-bit in a BMP, keeps its 8 bits in a PNG, and becomes a colour JPEG unless its table is grey. A mistake in the JPEG or PNG rule would not disturb the BMP table at all, so those rules need rows of their own.

The three-colour picture shows the difference well. Under the present lines it has one row, `FewColoursBecomeFourBit`, which expects 4 bits and no grey flag. With the new table the same picture is also saved as PNG, where 8 bits are expected, and as JPEG, where 24 are expected. The grey flag is false in both new rows, because red and blue are in the palette.

To share that picture I move it into a function, `fewColours`, next to the other picture helpers. The `image` member of the case struct is a `std::function<QImage()>`, so the function name can stand where the lambda stood. The picture is still built when the test runs, and its size, palette and expected BMP depth stay as they are.

The pixel comparison becomes `expectSameColours`. It takes the size check with it, because the loop indexes both pictures with the source's coordinates and must not start if the sizes differ. Both checks remain `ASSERT_EQ`. A fatal assertion in a helper returns only from the helper, not from the test that called it, but the call is the last statement of the BMP test body, so nothing runs on after a failure there.

I considered turning the BMP suite into one suite for all three formats. That would mean adding a format to every BMP row, renaming the suite and moving the `Format` enum and `saveAs` above it. The result would be tidy, but it would rewrite rows that are already right and rename tests that people may filter by. A second suite that shares the helpers gives the same coverage and leaves the BMP table almost alone.

The new suite, `ImageSaveDepth`, therefore goes after `saveAs`, which already picks the saver by format. Its struct has the same fields as the BMP one plus the format. The section heading above the enum speaks of resolution only, and that would be misleading once depth cases follow `saveAs`. I give the shared part its own heading and put the resolution heading directly above `DpiCase`.

For each case the body checks the depth, the grey flag, the size and that the reloaded picture has no alpha channel. The last point holds for both formats here: JPEG cannot store alpha, and `saveAs` is given no transparent colour for the PNGs. It is most useful for the `ARGB32` sources, where a saver that forgot to flatten would produce a 32-bit PNG. The depth check would catch that as well, but the alpha check says more plainly what went wrong.

Colours are compared exactly for PNG only. JPEG is lossy, and a gradient with sharp steps can shift by an amount I do not want to guess at. A loose tolerance over a gradient would either fail for harmless reasons or accept real faults, so the gradient cases check depth, size and alpha for JPEG, and colour is left to a separate picture.

That picture is a flat 16 by 16 square of red 200, green 100, blue 50. With nothing varying inside a block, quantisation and chroma subsampling have almost nothing to lose, and what remains is rounding in the colour conversion. By hand I get a luma of 124 and chroma values of 86 and 182, which convert back to a red of about 199.7. A tolerance of 4 is comfortable. If red and blue were swapped, red would come back near 50 and miss by about 150. I run it for `RGB32` and `RGB888`, since their channels lie differently in memory and a conversion mistake may affect only one of them.

The PNG alpha row needs care. An opaque PNG is laid over white, so a partly transparent pixel would rightly come back in a different colour from its source. Whether `gradientImage` gives full alpha everywhere when asked for `ARGB32` still has to be checked, and I would rather not depend on it. The row converts the default `RGB32` gradient to `ARGB32` instead, which sets every alpha to 255, so an exact comparison is fair. The JPEG alpha row can ask for `ARGB32` directly, because it compares no colours.

A PNG with a transparent colour follows another rule: it is written as 24-bit colour whatever the source was. The sources worth testing are the ones that would otherwise keep a narrower depth, so I use mono, `Grayscale8`, a grey palette and the three-colour palette. For a `Grayscale8` source, plain saving should give 8 bits, while naming white as transparent should give 24 bits and a false grey flag.

In that test I also read the named colour back with `pngTransparentColourFromData` and check each pixel's alpha against the source: 0 where the source is exactly white, 255 elsewhere. The expectation comes from the source pixels, so it holds even if a reduced gradient happens to contain no white. In that case every pixel must be opaque while the file still names white.

Every expected depth follows from the declared behaviour of the encoders and from the loader reporting a PNG's depth as bit depth times channels, and a JPEG's as 8 per component. I leave mono out of the JPEG rows. Its two colours are probably black and white, and the grey and colour sources already exercise both sides of the JPEG rule more clearly. Nothing outside the tests needs to change, and a failing row names its format and source through `PrintTo` and the test suffix.

@@ -44,6 +44,29 @@
     QImage image = gradientImage(6, 4, QImage::Format_ARGB32);
     image.setPixel(2, 1, qRgba(0, 0, 0, 0));
     return image;
+}
+
+// A palette of three colours does not fit the two entries of a 1-bit palette but does fit the
+// sixteen of a 4-bit one. The reduced picture is itself the reference, so colours lost in this
+// conversion do not count against a saver.
+QImage fewColours()
+{
+    return gradientImage(11, 3).convertToFormat(QImage::Format_Indexed8,
+                                                {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)});
+}
+
+// Both sides are rebuilt with qRgb, which sets alpha to 255. Only the colours are compared, so an
+// ARGB32 source can match although its alpha is gone from the file.
+void expectSameColours(const QImage& loaded, const QImage& source)
+{
+    // Has to stop on a mismatch, because the loop below reads both pictures with the source's
+    // coordinates, which must be valid in each.
+    ASSERT_EQ(loaded.size(), source.size());
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            ASSERT_EQ(qRgb(qRed(loaded.pixel(x, y)), qGreen(loaded.pixel(x, y)), qBlue(loaded.pixel(x, y))),
+                      qRgb(qRed(source.pixel(x, y)), qGreen(source.pixel(x, y)), qBlue(source.pixel(x, y))))
+                << "at " << x << "," << y;
 }
 
 // ---- BMP depth
@@ -75,17 +98,7 @@
     ASSERT_TRUE(loaded.has_value());
     EXPECT_EQ(loaded->bitsPerPixel, GetParam().bitsPerPixel);
     EXPECT_EQ(loaded->grey, GetParam().grey);
-    // Has to stop the test on a mismatch, because the loop below reads both pictures with the
-    // source's coordinates, which must be valid in each.
-    ASSERT_EQ(loaded->image.size(), image.size());
-    // Both sides are rebuilt with qRgb, which sets alpha to 255. Only the colours are compared, so
-    // the ARGB32 case can pass although its alpha is gone from the file.
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(qRgb(qRed(loaded->image.pixel(x, y)), qGreen(loaded->image.pixel(x, y)),
-                           qBlue(loaded->image.pixel(x, y))),
-                      qRgb(qRed(image.pixel(x, y)), qGreen(image.pixel(x, y)), qBlue(image.pixel(x, y))))
-                << "at " << x << "," << y;
+    expectSameColours(loaded->image, image);
 }
 
 // The file is written straight from the picture, without its bytes in memory first: the same bytes.
@@ -116,16 +129,7 @@
     Formats, ImageSaveBmpDepth,
     ::testing::Values(
         BmpDepthCase{"MonoStaysOneBit", [] { return gradientImage(11, 3, QImage::Format_Mono); }, 1, false},
-        BmpDepthCase{"FewColoursBecomeFourBit",
-                     [] {
-                         // Three colours do not fit the two entries of a 1-bit palette but do fit
-                         // the sixteen of a 4-bit one. The reduced picture is itself the
-                         // reference, so colours lost in this conversion do not count against the
-                         // saver.
-                         return gradientImage(11, 3).convertToFormat(
-                             QImage::Format_Indexed8, {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)});
-                     },
-                     4, false},
+        BmpDepthCase{"FewColoursBecomeFourBit", fewColours, 4, false},
         BmpDepthCase{"GreyPaletteStaysEightBitGrey",
                      [] { return gradientImage(11, 3).convertToFormat(QImage::Format_Indexed8, greyRamp()); }, 8,
                      true},
@@ -138,7 +142,7 @@
                      24, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// ---- resolution written with each format
+// ---- one signature for the three savers
 
 enum class Format { Bmp, Jpeg, Png };
 
@@ -159,6 +163,60 @@
     // it counts as a failed save.
     return false;
 }
+
+// ---- JPEG and PNG depth
+
+struct DepthCase {
+    const char* name;
+    Format format;
+    std::function<QImage()> image;
+    // What loadImage must report after saving, as in BmpDepthCase.
+    int bitsPerPixel;
+    bool grey;
+};
+
+void PrintTo(const DepthCase& c, std::ostream* os) { *os << c.name; }
+
+class ImageSaveDepth : public ::testing::TestWithParam<DepthCase> {};
+
+TEST_P(ImageSaveDepth, ReloadsOpaqueWithTheDepthOfTheFormat)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.img");
+    const QImage image = GetParam().image();
+    ASSERT_TRUE(saveAs(GetParam().format, path, image, {}));
+    const auto loaded = loadImage(path);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->bitsPerPixel, GetParam().bitsPerPixel);
+    EXPECT_EQ(loaded->grey, GetParam().grey);
+    EXPECT_EQ(loaded->image.size(), image.size());
+    EXPECT_FALSE(loaded->image.hasAlphaChannel());
+    // JPEG is lossy, so a gradient does not come back exactly; JpegKeepsAFlatColour checks colour.
+    if (GetParam().format == Format::Png)
+        expectSameColours(loaded->image, image);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ImageSaveDepth,
+    ::testing::Values(
+        DepthCase{"JpegFewColoursBecomeColour", Format::Jpeg, fewColours, 24, false},
+        DepthCase{"JpegRgb32StaysColour", Format::Jpeg, [] { return gradientImage(11, 3); }, 24, false},
+        DepthCase{"JpegAlphaIsDropped", Format::Jpeg,
+                  [] { return gradientImage(11, 3, QImage::Format_ARGB32); }, 24, false},
+        DepthCase{"PngMonoStaysOneBit", Format::Png, [] { return gradientImage(11, 3, QImage::Format_Mono); }, 1,
+                  false},
+        DepthCase{"PngFewColoursStayEightBit", Format::Png, fewColours, 8, false},
+        DepthCase{"PngGreyPaletteStaysEightBitGrey", Format::Png,
+                  [] { return gradientImage(11, 3).convertToFormat(QImage::Format_Indexed8, greyRamp()); }, 8, true},
+        DepthCase{"PngRgb888StaysTwentyFourBit", Format::Png,
+                  [] { return gradientImage(11, 3, QImage::Format_RGB888); }, 24, false},
+        // Converted from RGB32 so that every alpha is 255: a PNG is laid over white, which leaves
+        // only opaque colours as they were.
+        DepthCase{"PngOpaqueArgb32BecomesTwentyFourBit", Format::Png,
+                  [] { return gradientImage(11, 3).convertToFormat(QImage::Format_ARGB32); }, 24, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// ---- resolution written with each format
 
 struct DpiCase {
     const char* name;
@@ -254,6 +312,22 @@
         ASSERT_TRUE(loaded.has_value());
         EXPECT_EQ(loaded->bitsPerPixel, 8);
         EXPECT_TRUE(loaded->grey);
+    }
+}
+
+// A flat colour survives JPEG almost exactly, and its three unequal channels show a wrong order,
+// which depth and size would not.
+TEST(ImageSave, JpegKeepsAFlatColour)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_RGB888}) {
+        QImage image(16, 16, format);
+        image.fill(QColor(200, 100, 50));
+        const auto loaded = loadImageFromData(encodeJpeg(image, 90));
+        ASSERT_TRUE(loaded.has_value()) << int(format);
+        const QRgb pixel = loaded->image.pixel(8, 8);
+        EXPECT_NEAR(qRed(pixel), 200, 4) << int(format);
+        EXPECT_NEAR(qGreen(pixel), 100, 4) << int(format);
+        EXPECT_NEAR(qBlue(pixel), 50, 4) << int(format);
     }
 }
 
@@ -326,6 +400,28 @@
     EXPECT_FALSE(pngAlphaMask(path).has_value()); // one key colour is not an alpha channel
 }
 
+// These sources keep 1 or 8 bits in an opaque PNG; a transparent colour makes each of them 24-bit.
+TEST(ImageSave, TransparentPngOfNarrowSourcesIsTwentyFourBit)
+{
+    const QColor white(255, 255, 255);
+    for (const QImage& image : {gradientImage(11, 3, QImage::Format_Mono),
+                                gradientImage(11, 3, QImage::Format_Grayscale8),
+                                gradientImage(11, 3).convertToFormat(QImage::Format_Indexed8, greyRamp()),
+                                fewColours()}) {
+        const QByteArray png = encodePng(image, {white, {}, {}});
+        EXPECT_EQ(pngTransparentColourFromData(png), white) << int(image.format());
+        const auto loaded = loadImageFromData(png);
+        ASSERT_TRUE(loaded.has_value()) << int(image.format());
+        EXPECT_EQ(loaded->bitsPerPixel, 24);
+        EXPECT_FALSE(loaded->grey);
+        ASSERT_EQ(loaded->image.size(), image.size());
+        const QImage argb = loaded->image.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                EXPECT_EQ(qAlpha(argb.pixel(x, y)), image.pixel(x, y) == white.rgb() ? 0 : 255) << x << "," << y;
+    }
+}
+
 TEST(ImageSave, PngTextIsStoredAsLatin1OrUtf8Chunk)
 {
     // Each character of this text, é included, exists in Latin-1, so a tEXt chunk can hold it. The
